The start-up benchmark keeps its measurements in four parallel lists, one for each combination of program and figure. Its main figure, however, is a ratio within one round. The pairing of the two programs in a round holds only because the lists happen to be filled in step, and swapping two list arguments to the report would go unnoticed. The report also copies and sorts the same ratios three times. Keep each round's measurements together and work out the quartiles of a list in one pass. The printed report, the start order, the discarded warm-up round and the exit status on failure must stay as they are.

The comment above Report says what this benchmark rests on: both programs start back to back in a round, so the ratio within that round cancels whatever the machine was doing at the time. The data structure in main does not express that. It has startup[2] and peak[2], four separate vectors of double, and a round exists only as the same index i in two of them.

Today that works. The inner loop runs both programs in every round, pushes to startup[p] and peak[p], and returns 1 on a failure, so the vectors stay in step. But Report takes figures and floors as two vectors of the same type and divides figures[i] by floors[i] on trust. If somebody passed startup[0] with peak[1], or swapped the two lists, it would compile and print a plausible ratio. I want the pairing to be part of the type.

The second awkwardness is in the statistics. Quantile takes its vector by value and sorts the copy on every call, and Median is a wrapper around it. Report calls Median three times and Quantile twice more, which makes five copies and five sorts, three of them on the same ratios. The cost is trivial at this size, and it falls outside the measured time anyway. The real objection is that one summary of one list is spread over three calls.

So I introduce Round, which holds the Figures of both programs in the same order as the programs array, and main collects a single vector of Round. A finished round is pushed as a whole, which means a half-filled one can never reach Report. I keep an array of two inside Round instead of two named members, because the alternation in main computes an index p with (i + k) % 2. Named members would need a branch there to choose the right one.

Report then needs to know which of the two figures to compare. I pass a pointer to member, &Figures::startupMs or &Figures::peakKb, and Report applies it to both programs of each round. That makes it impossible to compare a start-up time with a memory peak, because there is only one selector. Extracting plain vectors in main before each call would also work, but it would bring back the two interchangeable arguments that I am trying to get rid of. A lambda parameter would do as well, but it is heavier than choosing one of two double members requires.

For the statistics, QuartilesOf sorts its copy once and returns the lower quartile, the median and the upper quartile in a small struct. The index expression must stay exactly the same, namely q times the size minus one, plus 0.5, truncated to std::size_t. Switching to an interpolated quantile would alter printed figures, which is not the purpose here. Report uses only the median for the two lists of raw figures and all three values for the ratios, so it ends up with three sorts, one for each list.

Take five counted rounds where the measured start-up times are 90, 110, 100, 95 and 105 ms and the floor is 100 ms each time. The ratios sort to 0.90, 0.95, 1.00, 1.05 and 1.10. Under the present lines, Quantile computes 0.25 * 4 + 0.5 = 1.5 and reads index 1, while the median reads index 2 and the upper quartile index 3. The line therefore shows a median ratio of 1.000, "met" against an aim of 1.00, and quartiles 0.950 and 1.050. QuartilesOf has the same last index of 4 and reads the same three elements, so the text comes out the same.

The warm-up round needs care when the loop changes shape. Today the inner loop skips the pushes with continue when i is 0, once for each program. In the new shape the check moves after the inner loop, and the round is stored only if i is greater than 0. With runs equal to 5, the outer loop still goes through six rounds and five are kept. The first round still runs both programs, and a failure in it still prints the message and returns 1, because that check stays inside the inner loop.

RunOnce keeps its signature. It now receives round.probes[p] where it used to receive a local Figures, and since Round round{} value-initialises both entries, the starting state is the same as before. The format string, the units and the aims of 1.0 and 1.1 do not move either. The local name figures stays in Report as a vector, and the selector is called figure.

A test worth having would give Report a handful of fixed rounds and compare the whole printed line, including a case where the median ratio equals the aim, since the comparison is <= and must say "met". It should use ratios that are out of order, so that the sort matters, and floors that differ between rounds, so that a broken pairing would show. Report probably cannot be reached from outside this program, so in practice the check is to work through a small input by hand, as above.

@@ -17,6 +17,11 @@
 struct Figures {
     double startupMs;
     double peakKb;
+};
+
+// What one round measured, in the order of the programs in main: the floor comes second.
+struct Round {
+    Figures probes[2];
 };
 
 long long MonotonicNs()
@@ -54,29 +59,36 @@
     return true;
 }
 
-double Quantile(std::vector<double> values, double q)
+struct Quartiles {
+    double lower;
+    double median;
+    double upper;
+};
+
+// Each of the three is the nearest measured value, not an interpolated one.
+Quartiles QuartilesOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+    const double last = static_cast<double>(values.size() - 1);
+    const auto at = [&](double q) { return values[static_cast<std::size_t>(q * last + 0.5)]; };
+    return {at(0.25), at(0.5), at(0.75)};
 }
-
-double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 // Each round starts both programs back to back, so the ratio within a round
 // cancels what the machine was doing then; the median of those ratios is the figure.
-void Report(const char* what, const std::vector<double>& figures, const std::vector<double>& floors, const char* unit,
-            double aim)
+void Report(const char* what, const std::vector<Round>& rounds, double Figures::*figure, const char* unit, double aim)
 {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < figures.size(); ++i)
-        ratios.push_back(figures[i] / floors[i]);
-    const double figure = Median(figures);
-    const double floor = Median(floors);
-    const double ratio = Median(ratios);
+    std::vector<double> figures, floors, ratios;
+    for (const Round& round : rounds) {
+        figures.push_back(round.probes[0].*figure);
+        floors.push_back(round.probes[1].*figure);
+        ratios.push_back(figures.back() / floors.back());
+    }
+    const Quartiles ratio = QuartilesOf(ratios);
     std::printf("%s: median %.1f %s, floor median %.1f %s, median ratio within a round %.3f (aim <= %.2f) %s"
                 " [quartiles of the ratio %.3f, %.3f]\n",
-                what, figure, unit, floor, unit, ratio, aim, ratio <= aim ? "met" : "NOT MET", Quantile(ratios, 0.25),
-                Quantile(ratios, 0.75));
+                what, QuartilesOf(figures).median, unit, QuartilesOf(floors).median, unit, ratio.median, aim,
+                ratio.median <= aim ? "met" : "NOT MET", ratio.lower, ratio.upper);
 }
 
 }  // namespace
@@ -88,24 +100,23 @@
     // On the X server named by DISPLAY (Xvfb in scripts/bench.sh), else offscreen.
     const char* display = std::getenv("DISPLAY");
     setenv("QT_QPA_PLATFORM", display != nullptr && *display != '\0' ? "xcb" : "offscreen", 0);
-    std::vector<double> startup[2], peak[2];
+    std::vector<Round> rounds;
     const std::string programs[2] = {dir + "/startup_probe_morvane", dir + "/startup_probe_floor"};
-    for (int i = 0; i < runs + 1; ++i)
+    for (int i = 0; i < runs + 1; ++i) {
+        Round round{};
         for (int k = 0; k < 2; ++k) {
             const int p = (i + k) % 2;  // alternate which of the two starts first
-            Figures figures{};
-            if (!RunOnce(programs[p], figures)) {
+            if (!RunOnce(programs[p], round.probes[p])) {
                 std::fprintf(stderr, "%s did not paint and end\n", programs[p].c_str());
                 return 1;
             }
-            if (i == 0)
-                continue;  // the first round warms the file caches for both
-            startup[p].push_back(figures.startupMs);
-            peak[p].push_back(figures.peakKb);
         }
+        if (i > 0)  // the first round only warms the file caches for both
+            rounds.push_back(round);
+    }
     std::printf("start-up to first paint and peak memory on the %s platform, medians of %d runs each\n",
                 std::getenv("QT_QPA_PLATFORM"), runs);
-    Report("start-up to first painted window", startup[0], startup[1], "ms", 1.0);
-    Report("peak memory", peak[0], peak[1], "kB", 1.1);
+    Report("start-up to first painted window", rounds, &Figures::startupMs, "ms", 1.0);
+    Report("peak memory", rounds, &Figures::peakKb, "kB", 1.1);
     return 0;
 }
